TopAndReverseSpeedsAreRespected states its 8 and 4 m/s limits twice: once in the case table and once when the car is set up. The two can drift apart and leave the checks measuring against the wrong limit. State each number once, keeping the same checks for both directions.

The test gives the car a top_speed of 8 and a reverse_speed of 4, but it divides forward_speed() by c.limit, which comes from the LimitCase table as a separate 8.0f and -4.0f. Nothing ties the two pairs together. A large mismatch makes the test fail for a misleading reason, while a small one can go unnoticed. Suppose somebody lowers reverse_speed to 3.8 and forgets the table. A car backing up at 3.8 m/s then gives -3.8 / -4, which is 0.95 and passes both bounds, yet the upper bound of 1.01 now tolerates 4.04 m/s, about 6 percent over the configured limit.

I take the limit from the car's own fields: top_speed for positive throttle, and the negated reverse_speed otherwise. With the present numbers this yields 8 and -4, so the ratios and both expectations keep their meaning. With reverse_speed at 3.8, the limit becomes -3.8 and the same car gives 1.0, so the bound is tight again.

Once the limit is derived, a case differs only in the sign of its throttle, and the label follows from that sign too. LimitCase then has no job left, so a plain array of two throttles replaces it. The other way round, filling the fields from the table, is less natural: each case sets both limits, but its row holds just one of them, and the reverse row holds it with the opposite sign. I keep "forward" and "reverse" as the trace text, because a bare 1 or -1 says less when a check fails.

The limit has to stay signed, because the division relies on it to make both directions positive and to fail a car that moves the wrong way. I read it once, after the fields are set and before the sampling loop, so every sample is measured against the same configured value. The 40 samples, the 1.01 ceiling and the 0.9 floor stay as they are, and no extra test is needed.

@@ -208,19 +208,10 @@
     EXPECT_LT(d->speed(), 0.05f) << "and rolls to a stop";
 }
 
-struct LimitCase {
-    const char* what;
-    float throttle;
-    float limit;  // signed forward speed it must not pass
-};
-
 TEST_F(VehicleDriveTest, TopAndReverseSpeedsAreRespected) {
-    const LimitCase cases[] = {
-        {"forward", 1.0f, 8.0f},
-        {"reverse", -1.0f, -4.0f},
-    };
-    for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    const float throttles[] = {1.0f, -1.0f};
+    for (float throttle : throttles) {
+        SCOPED_TRACE(throttle > 0.0f ? "forward" : "reverse");
         world_.reset();
         world_ = std::make_unique<World>(1);
         floor();
@@ -230,7 +221,9 @@
         // The throttle is set by code here, so the input axes must not be the source that drives
         // the car.
         d->use_input = false;
-        d->set_throttle(c.throttle);
+        d->set_throttle(throttle);
+        // The signed forward speed it must not pass, negative in reverse.
+        const float limit = throttle > 0.0f ? d->top_speed : -d->reverse_speed;
         float fastest = 0.0f;
         // 40 samples of 0.125 s make 5 s. Looking along the way catches an overshoot that a single
         // check at the end would miss.
@@ -238,10 +231,10 @@
             seconds(0.125f);
             // Dividing by the signed limit makes both directions positive: -3.9 / -4 is 0.975. A
             // car moving the wrong way gives a negative value and fails the last check.
-            fastest = std::max(fastest, d->forward_speed() / c.limit);
+            fastest = std::max(fastest, d->forward_speed() / limit);
         }
         EXPECT_LE(fastest, 1.01f);
-        EXPECT_GT(d->forward_speed() / c.limit, 0.9f) << "and it gets close";
+        EXPECT_GT(d->forward_speed() / limit, 0.9f) << "and it gets close";
     }
 }
 
